The screenshots tool writes its whole set on each run, even when just one picture in the documentation needs refreshing. Anything given after the output folder is silently ignored, so asking for one picture rewrites the others too. Let the caller name the wanted pictures after the folder: `main-portrait`, `main-wide`, `setup` or `main-portrait-dark`, and with a zoom of 2 `main-portrait-2x`. A name that the run cannot write should end it with exit code 2 before any picture is written, with the accepted names on stderr. Without names, the tool should work as it does today.

Today `main` takes one argument of its own, `argv[1]`, the output folder, and falls back to the current folder without it. What happens next depends on `QT_SCALE_FACTOR` alone. With a zoom above 1 the run takes the zoomed portrait picture and returns. Otherwise it takes the portrait layout, the wide layout, the installer windows and finally the portrait layout under the dark palette. Nothing looks at `argv[2]` or beyond, so a caller has no way to narrow the run and gets no hint that further arguments have no effect.

That is awkward for documentation work. If the installer's text changes, refreshing its pictures also rewrites those of the main window, and the unrelated files then probably have to be sorted out by hand. Taking names after the folder fits the existing command line, because the folder stays the first argument. I use the base names that `main` already passes to `out.filePath`, and `setup` for `shootInstaller`, whose pictures start with that word. One name selects one call rather than one file: `setup` covers `setup-connecting.png` as well, and the usage comment says that each name brings its second picture with it.

Take `screenshots docs main-wide` without a zoom. Under the present lines `main-wide` is never read, and a run without failures goes through all four calls. Under the new lines `names` holds `main-wide`, so `skips(portrait)` is true and the first `shoot` is passed over. `skips(wide)` is false, so the 320 by 240 call runs, and `skips(installer)` and `skips(darkPortrait)` are both true. The exit code is then 0 if the wide call succeeds and 1 if it fails.

A misspelt name needs care. If `main-wdie` merely matched nothing, each call would be skipped and the run would return 0 without writing anything, which looks like success. `readNames` therefore compares each name with the list of what this run can write. At the first unknown name it prints that name and the accepted ones to stderr, and `main` returns 2. This happens before the first call to `shoot`, so a valid name standing before the wrong one does not leave a half-finished job. I choose 2 because 1 already means that a picture failed, and a script can then tell the two apart.

The zoomed run has a single picture, and its name carries the zoom, so the accepted list depends on `zoom`. With `QT_SCALE_FACTOR=2` it holds `main-portrait-2x` alone. Asking for `main-wide` there is refused rather than answered with a picture nobody named. Once the names have passed the check, the zoomed branch needs no `skips` test: either no name was given, or the one accepted name was.

I considered a table of names and callables walked by a loop. It would keep each name beside its action, but a plain loop would also carry on after a failure, while the present `&&` chain stops at the first failed call before it goes on to the dark picture. Keeping the chain and putting `skips(...) ||` before each call leaves the order and that early stop as they are for a run without names. The palette is still set after the three light calls, so the dark theme cannot reach them whichever names are chosen.

To keep the accepted list and the calls from drifting apart, each name becomes one local constant in `main`, used both in `available` and, except for the zoomed name, in its own condition, and for the `shoot` calls in the file path too. The file also needs `<cstdio>` for `std::fprintf`, and I include `<QStringList>` directly because the new code names that type.

A check of this tool should pin down four things: no names gives the full set, `main-wide` alone leaves the other pictures untouched, an unknown name after a valid one gives exit code 2 and no files, and a zoom of 2 accepts `main-portrait-2x` but refuses `main-portrait`. Repeating a name is harmless, since `skips` only asks whether the list contains it.

@@ -3,6 +3,9 @@
 // (QT_SCALE_FACTOR=2) only the portrait one, named for its zoom:
 //     QT_QPA_PLATFORM=offscreen build/tools/screenshots/screenshots docs
 //     QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 build/tools/screenshots/screenshots docs
+// Names after the folder limit the run to those: main-portrait, main-wide, setup and
+// main-portrait-dark (main-portrait-2x with the zoom above), each with its second picture:
+//     QT_QPA_PLATFORM=offscreen build/tools/screenshots/screenshots docs main-wide setup
 #include "DeviceFrame.h"
 #include "ListView.h"
 #include "SetupWindows.h"
@@ -12,6 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace tripvane;
 
@@ -67,6 +73,22 @@
            connecting.grab().save(out.filePath(QStringLiteral("setup-connecting.png")));
 }
 
+// Reads the names after the folder; none stand for the whole run. False, with the user told
+// what there is, at the first one that this run cannot write.
+bool readNames(int argc, char *argv[], const QStringList &available, QStringList &names)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!available.contains(name)) {
+            std::fprintf(stderr, "no screenshot \"%s\" in this run, which has: %s\n",
+                         qPrintable(name), qPrintable(available.join(QStringLiteral(", "))));
+            return false;
+        }
+        names.append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,14 +97,26 @@
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     const int zoom = qEnvironmentVariableIntValue("QT_SCALE_FACTOR");
+    const QString zoomed = QStringLiteral("main-portrait-%1x").arg(zoom);
+    const QString portrait = QStringLiteral("main-portrait");
+    const QString wide = QStringLiteral("main-wide");
+    const QString installer = QStringLiteral("setup");
+    const QString darkPortrait = QStringLiteral("main-portrait-dark");
+    const QStringList available =
+        zoom > 1 ? QStringList{zoomed} : QStringList{portrait, wide, installer, darkPortrait};
+    QStringList names;
+    if (!readNames(argc, argv, available, names))
+        return 2;
     if (zoom > 1)
-        return shoot({240, 320}, out.filePath(QStringLiteral("main-portrait-%1x").arg(zoom))) ? 0
-                                                                                              : 1;
-    const bool ok = shoot({240, 320}, out.filePath(QStringLiteral("main-portrait"))) &&
-                    shoot({320, 240}, out.filePath(QStringLiteral("main-wide"))) &&
-                    shootInstaller(out);
+        return shoot({240, 320}, out.filePath(zoomed)) ? 0 : 1;
+    const auto skips = [&names](const QString &name) {
+        return !names.isEmpty() && !names.contains(name);
+    };
+    const bool ok = (skips(portrait) || shoot({240, 320}, out.filePath(portrait))) &&
+                    (skips(wide) || shoot({320, 240}, out.filePath(wide))) &&
+                    (skips(installer) || shootInstaller(out));
     // The same under a dark desktop theme.
     QApplication::setPalette(darkPalette());
-    const bool dark = shoot({240, 320}, out.filePath(QStringLiteral("main-portrait-dark")));
+    const bool dark = skips(darkPortrait) || shoot({240, 320}, out.filePath(darkPortrait));
     return ok && dark ? 0 : 1;
 }
